The tests against the played polkit prove less than their comments say. The class comment names a polkit that vanishes, yet no test makes it go away. The late "yes" check leaves StopGateway calls hanging on a stopped core, so it passes even if a late answer is obeyed. The test of who may be asked interactively can pass on a question from the setup. One long test also mixes callers that leave with checks that time out, and a failure there leaves its connections open. Cover the vanishing, make these checks conclusive, and let the two situations fail separately.

I start from what the class comment promises. It says that the played polkit is there for what the real daemon cannot be made to do: hang, vanish, and show what it was asked. Hanging has `SimulateHang` and the questions have the log, but `m_polkit` is started once in `initTestCase` and nothing stops it. A helper that took the loss of polkit for consent would pass this suite.

The second weakness is in `unansweredChecks`. Its comment says that a late "yes" changes nothing, and it ends by calling `ReleaseHangingCalls`, waiting 200 ms and comparing `state()` with "stopped". The calls left hanging are all `StopGateway`, though, and the core is already stopped at that point. If the helper obeyed the late answer, it would stop a stopped core and the comparison would still hold.

The remedy is to let the hanging calls be `StartGateway` with a valid Network ID. `natOnlyWhileStopped` shows that an authorized start answers "ok" and that the state is then "starting". Under the present lines, an obeyed late "yes" gives "stopped" and passes. Under the new lines, the same fault moves the state away from "stopped" and fails, while a correct helper still reports "stopped".

The third weakness is in `interactiveOnlyWhenTheCallerAllowsIt`, which reads `polkitLog().constLast()`. `init()` has just called `StopGateway` on `m_connection`, so the log probably already ends with a question about that connection. For an empty `caller`, the test makes the same call on the same connection. If this second call asked polkit nothing, the last line would be the one from `init()`, with the same `m_connection.baseService()`, and the check would pass.

I therefore record the size of the log before the caller acts and look only at what comes after it. If the log holds one question beforehand and the call adds none, the present line picks that old question, whereas the new lines get an empty list and fail. If the call adds one, both pick the same line. I require at least one new question and not exactly one, because the number of questions a client causes is not what this test is about.

The long test also runs its two situations in one loop over `callersLeave`. A failure in the first pass hides the second, and the output does not name the pass. Worse, the connections are closed near the end of the loop body, so a `QVERIFY` that returns early skips that. The named connections "caller-0" to "caller-4" then stay open, and their calls may go on holding places in the helper, which can make the next `init()` fail for no reason of its own.

Closing the connections in a destructor fits this better than a cleanup slot, because the lifetime then follows the test that opened them. A small class, `Callers`, owns the pending calls and the connection names. Its `leave()` keeps the present order: the calls are released first, since they are the last holds on the connections, and then each name is disconnected. A test can also call `leave()` itself, which is what the situation of departing callers needs.

Both situations share the filling of the places: 25 calls on five connections, a status answer within 500 ms, 16 calls left waiting, and 4 turned away because of their connection. I move this into a helper that each test calls, so none of these checks is lost. A failed `QVERIFY` returns only from the function it stands in, so each test looks at `QTest::currentTestFailed()` before it goes on.

The split must not lose the proof that departing callers free their places. Today that proof is implicit: the second pass can fill 16 places only because the first pass gave them back. The test for departing callers therefore runs two rounds of its own. Each expects 16 further cancellations within a second, and the second round shows that the places are free again.

For checks that time out, the present code waits only for the first call and expects "refused not authorized: ". I wait for all 25 and count that answer, which must come to 16, because the other nine are D-Bus errors that `describe` renders as "error" and a name. The 4000 ms bound now starts before the filling and covers every waiting call, so it is stricter. The filling has to finish within the helper's limit of 1.5 s for 16 calls still to be waiting, so there is room for the last of them to reach its own limit.

The case of the vanishing polkit has two halves: calls it was considering when it went, and calls made while it is gone. For the first half I reuse the trick that the fifth call on a connection is one too many, so its answer shows that the four before it have reached the helper. Then I kill the process and wait until the bus no longer lists its name. After that, `StartGateway`, `StopGateway` and `SetNat` are each tried once more.

I am careful about what to expect there. The wording for a timeout is pinned by the present test, but the wording for a lost polkit probably depends on how the helper treats that D-Bus error. I only require that no answer starts with "ok" and that the state is still "stopped". This does not let a crashed helper through, because `state()` would then return an empty string and the comparison would fail.

A stopped polkit has to come back, even when the test that stopped it fails halfway. Starting it therefore moves into a function of its own, which also adds `CancelCheckAuthorization` to the fresh process. `init()` calls it whenever the process is not running, and the following `SetAllowed` restores the permissions that a new process lacks. The new test calls `init()` for the same purpose, and then expects a start to answer "ok" and the state to be "starting". That relies on the helper addressing polkit by its well-known name, which it very probably does.

A restart may empty the log file, so no count may span one. None does: the interactive test and the rounds of departing callers take their counts before and after within the life of one polkit process, and the vanishing test counts no questions at all. The root-only check that another user still gets in line stays with the timeout test, where the 16 waiting calls still belong to the test's user.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 const QString kPolkitName = u"org.freedesktop.PolicyKit1"_s;
 // python3-dbusmock lives in the system's Python; a python3 first on PATH may lack it.
 const QString kPython = u"/usr/bin/python3"_s;
+const QString kNetworkId = u"0123456789abcdef"_s;
 
 QDBusMessage helperCall(const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage call =
@@ -46,6 +48,35 @@
            reply.arguments().at(1).toStringList().join(u'|');
 }
 
+// Calls on connections of their own. The connections close with this object, also when a check
+// fails halfway, so that no test inherits another one's waiting calls.
+class Callers {
+public:
+    explicit Callers(const QString& busAddress)
+        : m_busAddress(busAddress) {}
+    ~Callers() { leave(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    void call(int connection, const QDBusMessage& message) {
+        const QString name = u"caller-%1"_s.arg(connection);
+        if (!m_names.contains(name))
+            m_names << name;
+        m_calls.push_back(QDBusConnection::connectToBus(m_busAddress, name).asyncCall(message));
+    }
+    std::vector<QDBusPendingCall>& calls() { return m_calls; }
+    void leave() {
+        m_calls.clear(); // the last holds on the connections
+        while (!m_names.isEmpty())
+            QDBusConnection::disconnectFromBus(m_names.takeLast());
+    }
+
+private:
+    QString m_busAddress;
+    QStringList m_names;
+    std::vector<QDBusPendingCall> m_calls;
+};
+
 } // namespace
 
 // The built helper on a private bus, against polkit played by python3-dbusmock's polkitd
@@ -89,13 +120,7 @@
             [&] { return m_connection.interface()->isServiceRegistered(name).value(); }, 20000);
     }
 
-private Q_SLOTS:
-    void initTestCase() {
-        if (QProcess::execute(kPython, {u"-c"_s, u"import dbusmock"_s}))
-            QSKIP("python3-dbusmock is not installed (scripts/setup-debian.sh installs it)");
-        m_bus = std::make_unique<PrivateBus>();
-        QVERIFY(m_bus->isRunning());
-        m_connection = QDBusConnection::connectToBus(m_bus->address(), u"client"_s);
+    void startPolkit() {
         m_polkit.setProcessEnvironment(test::systemBusEnvironment(m_bus->address()));
         m_polkit.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_polkit.start(kPython, {u"-m"_s, u"dbusmock"_s, u"--system"_s, u"--template"_s,
@@ -104,6 +129,56 @@
         // The template lacks it; added, so that the log shows every cancellation.
         polkitControl("AddMethod", {u"org.freedesktop.PolicyKit1.Authority"_s,
                                     u"CancelCheckAuthorization"_s, u"s"_s, QString(), QString()});
+    }
+    // init() starts it again.
+    void stopPolkit() {
+        m_polkit.kill();
+        QVERIFY(m_polkit.waitForFinished(5000));
+        QTRY_VERIFY(!m_connection.interface()->isServiceRegistered(kPolkitName).value());
+    }
+    // Five calls on each connection, while polkit hangs. They ask for a start, so that a "yes"
+    // obeyed too late would show in the core's state.
+    void queueUp(Callers& callers, int connections) {
+        for (int i = 0; i < 5 * connections; ++i) {
+            callers.call(i / 5, helperCall(u"StartGateway"_s, {kNetworkId, false}));
+            if (i % 5 == 4) // one too many
+                QTRY_VERIFY(callers.calls().back().isFinished()); // and the four before it are in
+        }
+    }
+    // Takes every place for calls waiting for polkit: 4 per connection, 16 per user. The rest are
+    // turned away at once, and the helper goes on answering.
+    void fillEveryPlace(Callers& callers) {
+        queueUp(callers, 5);
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(state(), u"stopped"_s);
+        QVERIFY(timer.elapsed() < 500);
+        QStringList turnedAway; // too many calls of this <connection|user>
+        for (const QDBusPendingCall& pending : callers.calls())
+            turnedAway << (pending.isFinished() ? pending.reply().errorMessage().section(u' ', 5, 5)
+                                                : QString());
+        QCOMPARE(turnedAway.count(QString()), 16);
+        QCOMPARE(turnedAway.count(u"connection"_s), 4);
+    }
+    // polkit says "yes" at last to all that it left unanswered.
+    void lateYesStartsNothing() {
+        polkitControl("ReleaseHangingCalls");
+        QTest::qWait(200);
+        QCOMPARE(state(), u"stopped"_s);
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        if (QProcess::execute(kPython, {u"-c"_s, u"import dbusmock"_s}))
+            QSKIP("python3-dbusmock is not installed (scripts/setup-debian.sh installs it)");
+        m_bus = std::make_unique<PrivateBus>();
+        QVERIFY(m_bus->isRunning());
+        m_connection = QDBusConnection::connectToBus(m_bus->address(), u"client"_s);
+        startPolkit();
+        if (QTest::currentTestFailed())
+            return;
         m_helper.setProcessEnvironment(test::systemBusEnvironment(m_bus->address()));
         m_helper.start(
             kHelper, {u"--step-delay-ms"_s, u"300"_s, u"--authorization-timeout-ms"_s, u"1500"_s});
@@ -111,6 +186,8 @@
     }
 
     void init() {
+        if (m_polkit.state() == QProcess::NotRunning) // a test made it vanish
+            startPolkit();
         polkitControl("SimulateHang", {false});
         polkitControl("SetAllowed", {QStringList{kControl, kName + u".uninstall"_s}});
         QCOMPARE(call("StopGateway"), u"ok"_s);
@@ -119,7 +196,7 @@
     // NAT may change only while the core is stopped, not while it starts.
     void natOnlyWhileStopped() {
         QCOMPARE(call("SetNat", {true}), u"ok"_s);
-        QCOMPARE(call("StartGateway", {u"0123456789abcdef"_s, false}), u"ok"_s);
+        QCOMPARE(call("StartGateway", {kNetworkId, false}), u"ok"_s);
         QCOMPARE(state(), u"starting"_s);
         QVERIFY(call("SetNat", {true}).startsWith(u"refused NAT cannot be changed"));
     }
@@ -139,6 +216,7 @@
     void interactiveOnlyWhenTheCallerAllowsIt() {
         QFETCH(QString, caller);
         QFETCH(bool, interactive);
+        const qsizetype checksBefore = polkitLog().size(); // init() asked, too
         if (caller.isEmpty()) {
             QCOMPARE(call("StopGateway"), u"ok"_s);
         } else if (caller == u"client") {
@@ -153,7 +231,9 @@
                                      QStringLiteral(FERNPOINTCTL_PROGRAM)});
             QVERIFY(ctl.waitForFinished(10000) && ctl.exitCode() == 0);
         }
-        const QString check = polkitLog().constLast();
+        const QStringList checks = polkitLog().mid(checksBefore);
+        QVERIFY2(!checks.isEmpty(), "polkit was not asked about this caller");
+        const QString check = checks.constLast();
         QVERIFY2(check.contains(u"'system-bus-name'") && check.contains(u'"' + kControl + u'"') &&
                      (!caller.isEmpty() ||
                       check.contains(u"dbus.String('%1'"_s.arg(m_connection.baseService()))) &&
@@ -177,58 +257,79 @@
         QCOMPARE(polkitLog().size(), checksBefore);
     }
 
-    // While polkit thinks, the helper goes on answering. Calls waiting for it are limited: 4 per
-    // connection, 16 per user (another user still gets in line); the rest are turned away at once.
-    // A caller that leaves has its checks cancelled, which frees its places; no answer in time is
-    // a refusal. Either way a late "yes" changes nothing.
-    void unansweredChecks() {
+    // A caller that leaves has its checks cancelled, which frees its places: the second round
+    // finds them all free again. A late "yes" changes nothing.
+    void callersThatLeaveFreeTheirPlaces() {
         polkitControl("SimulateHang", {true});
-        for (const bool callersLeave : {true, false}) {
+        for (int round = 0; round < 2; ++round) {
             const qsizetype cancelled = polkitLog(u"CancelCheckAuthorization"_s).size();
-            std::vector<std::unique_ptr<QDBusPendingCall>> calls;
-            for (int i = 0; i < 25; ++i) {
-                calls.push_back(std::make_unique<QDBusPendingCall>(
-                    QDBusConnection::connectToBus(m_bus->address(), u"caller-%1"_s.arg(i / 5))
-                        .asyncCall(helperCall(u"StopGateway"_s))));
-                if (i % 5 == 4)
-                    QTRY_VERIFY(calls.back()->isFinished()); // and the four before it are in
-            }
-            QElapsedTimer timer;
-            timer.start();
-            QCOMPARE(state(), u"stopped"_s);
-            QVERIFY(timer.elapsed() < 500);
-            QStringList turnedAway; // too many calls of this <connection|user>
-            for (const auto& pending : calls)
-                turnedAway << (pending->isFinished()
-                                   ? pending->reply().errorMessage().section(u' ', 5, 5)
-                                   : QString());
-            QCOMPARE(turnedAway.count(QString()), 16);
-            QCOMPARE(turnedAway.count(u"connection"_s), 4);
-            if (!callersLeave && ::geteuid() == 0) { // the 16 are this user's alone
-                QProcess other;
-                other.start(u"setpriv"_s,
-                            {u"--reuid=nobody"_s, u"--clear-groups"_s, u"dbus-send"_s,
-                             u"--print-reply"_s, u"--reply-timeout=300"_s,
-                             u"--bus="_s + m_bus->address(), u"--dest="_s + kName,
-                             contract::kObjectPath, contract::kInterface + u".StopGateway"_s});
-                QVERIFY(other.waitForFinished(5000));
-                QVERIFY2(other.readAllStandardError().contains("NoReply"), "turned away");
-            }
-            if (!callersLeave) {
-                calls.front()->waitForFinished(); // the helper's limit here is 1.5 s
-                QVERIFY(timer.elapsed() < 4000);
-                QVERIFY(describe(calls.front()->reply()).startsWith(u"refused not authorized: "));
-            }
-            calls.clear(); // the last holds on the connections
-            for (int connection = 0; connection < 5; ++connection)
-                QDBusConnection::disconnectFromBus(u"caller-%1"_s.arg(connection));
-            if (callersLeave)
-                QTRY_COMPARE_WITH_TIMEOUT(polkitLog(u"CancelCheckAuthorization"_s).size(),
-                                          cancelled + 16, 1000);
-        }
-        polkitControl("ReleaseHangingCalls");
-        QTest::qWait(200);
+            Callers callers(m_bus->address());
+            fillEveryPlace(callers);
+            if (QTest::currentTestFailed())
+                return;
+            callers.leave();
+            QTRY_COMPARE_WITH_TIMEOUT(polkitLog(u"CancelCheckAuthorization"_s).size(),
+                                      cancelled + 16, 1000);
+        }
+        lateYesStartsNothing();
+    }
+
+    // No answer in time is a refusal, for every call that waited; a late "yes" changes nothing.
+    // Meanwhile another user still gets in line.
+    void noAnswerInTimeIsARefusal() {
+        polkitControl("SimulateHang", {true});
+        QElapsedTimer timer;
+        timer.start();
+        Callers callers(m_bus->address());
+        fillEveryPlace(callers);
+        if (QTest::currentTestFailed())
+            return;
+        if (::geteuid() == 0) { // the 16 are this user's alone
+            QProcess other;
+            other.start(u"setpriv"_s,
+                        {u"--reuid=nobody"_s, u"--clear-groups"_s, u"dbus-send"_s,
+                         u"--print-reply"_s, u"--reply-timeout=300"_s,
+                         u"--bus="_s + m_bus->address(), u"--dest="_s + kName,
+                         contract::kObjectPath, contract::kInterface + u".StopGateway"_s});
+            QVERIFY(other.waitForFinished(5000));
+            QVERIFY2(other.readAllStandardError().contains("NoReply"), "turned away");
+        }
+        int refused = 0;
+        for (QDBusPendingCall& pending : callers.calls()) {
+            pending.waitForFinished(); // the helper's limit here is 1.5 s
+            if (describe(pending.reply()).startsWith(u"refused not authorized: "))
+                ++refused;
+        }
+        QVERIFY(timer.elapsed() < 4000);
+        QCOMPARE(refused, 16);
+        callers.leave();
+        lateYesStartsNothing();
+    }
+
+    // A polkit that vanishes allows nothing: neither the calls it was thinking about nor those
+    // that come while it is gone. The helper survives that, and asks it again once it is back.
+    void vanishedPolkitAllowsNothing() {
+        polkitControl("SimulateHang", {true});
+        Callers callers(m_bus->address());
+        queueUp(callers, 1);
+        stopPolkit();
+        if (QTest::currentTestFailed())
+            return;
+        for (QDBusPendingCall& pending : callers.calls()) {
+            pending.waitForFinished();
+            const QString answer = describe(pending.reply());
+            QVERIFY2(!answer.startsWith(u"ok"), qPrintable(answer));
+        }
+        QVERIFY(!call("StartGateway", {kNetworkId, false}).startsWith(u"ok"));
+        QVERIFY(!call("StopGateway").startsWith(u"ok"));
+        QVERIFY(!call("SetNat", {true}).startsWith(u"ok"));
         QCOMPARE(state(), u"stopped"_s);
+
+        init(); // brings polkit back, with its permissions
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(call("StartGateway", {kNetworkId, false}), u"ok"_s);
+        QCOMPARE(state(), u"starting"_s);
     }
 
     // However the machine's bus socket is spelt. The socket is faked in a private mount
